The directory lists put subfolders in brackets and drives as "[-x-]", and a selection is then interpreted from that text alone. A file or subfolder whose own name has one of these forms is therefore misread. A subfolder called "-c-" comes back as drive "c:", and a file called "[draft]" comes back as the folder "draft\". The dialogs then act on something the user did not pick. For list boxes and combo boxes alike, a listed entry should be read back as what it was when listed. Texts that did not come from a listing should still be interpreted by their form.

The listing code knows exactly what each entry is while it collects it. `entriesOf` gathers `files` and `folders` in separate vectors, adds the parent entry and the root drive, and at that point every item has a definite kind. It then flattens everything into one vector of strings, with brackets around folder names, and the kind is gone. The control only receives display text, and nothing else about the entry is kept.

Reading a selection has to reconstruct the kind from that text. `selectionOf` calls any five-character text of the form "[-x-]" a drive, any other text of at least three bytes between "[" and "]" a folder, and the rest a file. That works as long as no real name has one of these forms. File systems do not give that guarantee, because brackets and hyphens are ordinary characters in names.

Take a subfolder named "-c-". It is shown as "[-c-]", which has five characters with "-" in the second and fourth positions, so the drive test succeeds first. The buffer gets "c:" and the function returns TRUE. With the kind kept from the listing, the same selection gives "-c-\" and still returns TRUE, which is what the caller needs to enter that folder.

Now take a file named "[draft]". It is shown as it stands, the bracket test matches, and the present code writes "draft\" and returns TRUE. The file dialog relies on that return value to tell a folder from a file, so it would probably try to enter a folder that may not exist. With the kind kept, the buffer holds "[draft]" and the result is FALSE.

I could try to sharpen the text rules, but no rule on the text can work. A folder "draft" and a file "[draft]" can lie side by side, and both are shown as "[draft]". Changing the display form, for instance by escaping brackets, would alter what users see and what the tests compare. The information has to travel beside the text, not inside it.

So the entries become a small `DirEntry` with a kind and a bare name. Two functions derive the texts from it: `shownText` for the control and `selectionText` for the caller's buffer. The old rules stay as `entryFromText`, which turns a text into a `DirEntry` by its form. The constants for the root drive and the parent become "/" and "..", because the brackets are now added in one place. The order of the listing stays the same: files, parent, folders, drive.

The kinds then have to be kept somewhere until the selection is read. Item data in the control would be the obvious place, but the calling program may want that slot for itself, and I would have to check that both control types of this platform support it. A table inside this file, keyed by the control's window handle, needs nothing new from the controls. The platform has one thread that owns every window, so the table needs no lock.

The position of an entry in the control is not necessarily its position in my vector, because a control may sort its strings. The add messages return the index at which the string was placed, so `fillControl` inserts each entry into its own vector at that index. The vector then follows the control's order whether or not it sorts. That also separates the file "[draft]" from the folder "draft" when both are listed, since each has its own index. A negative result means that the string was not added, and such an entry is not remembered.

I do not want to trust the index blindly. When a selection is read, `listedEntry` accepts the remembered entry at that index only if its display text equals the text the control returns. If it does not, perhaps because the program removed an item after the listing, the function looks for the first remembered entry with the same text. Only when none matches does it fall back to `entryFromText`.

That fallback is needed for compatibility. A program can add its own string such as "[-d-]" to a control, or fill a control that was never listed at all, and read it back through the same select functions. Those texts have no remembered entry, so they still give "d:" and TRUE as they do now. One case stays imprecise: if the program replaces the contents itself with a text that equals a remembered one, the remembered kind wins. I accept that, because the listing functions are the normal way to fill these controls.

The table must not grow for as long as the process runs, since dialogs open and close. Each fill first drops the entries of controls for which `IsWindow` is false and then stores the new listing under its own handle. A handle reused by a new control could meet an old listing before the next fill, but only a text equal to an old one would be affected. Filling the same control again simply replaces its listing.

A listing that fails must leave things alone. Both public functions still return 0 before they send the reset message when the control or the pattern is missing or the folder cannot be listed. The remembered entries are not touched either, so the old contents and the old listing still belong together. The label is still set after the strings are added.

On the reading side, `selectedEntry` keeps its parameters and its early exits. Only its last step changes: it asks `listedEntry` for the entry, copies the selection text through `copyOut`, and returns FALSE for a file and TRUE for anything else. `copyOut` is the same call as before, so a selection that is too long for the buffer is cut as it is today. Ordinary names give the same text and result as they do now: "[..]" still gives "..\" and "[-/-]" still gives "/".

A test should create a subfolder "-c-", a subfolder "draft" and a file "[draft]" in one folder, list it with DDL_DIRECTORY, select each item and check both the text and the return value. The two items shown as "[draft]" need to be selected by index, once in an unsorted list box and, if the platform supports the style, once in a sorted one. A second case should add "[-d-]" by hand after a listing and expect "d:" with TRUE, so that the fallback is pinned down. The combo box deserves the subfolder case as well, because it uses its own add message.

@@ -1,10 +1,14 @@
 // Directory lists of dialogs: a list box or combo box filled with the files,
 // subfolders and drives of a path pattern, and the selected entry read
 // back as a folder, a drive or a file. Folders are shown in brackets, drives
-// as "[-x-]"; this platform has one drive, the root "/".
+// as "[-x-]"; this platform has one drive, the root "/". What a control was
+// filled with is remembered, so a file or folder whose own name has one of
+// these forms is still read back as what it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RkPlatform.h"
@@ -13,8 +17,17 @@
 namespace {
 
 constexpr char kAllEntries[] = "*.*";
-constexpr char kRootDrive[] = "[-/-]";
-constexpr char kParentEntry[] = "[..]";
+constexpr char kRootDrive[] = "/";
+constexpr char kParentFolder[] = "..";
+
+enum class EntryKind { kFile, kFolder, kDrive };
+
+// One entry of a directory list: the bare name of a file or folder (".." for
+// the parent), or the letter of a drive ("/" for the root).
+struct DirEntry {
+  EntryKind kind;
+  std::string name;
+};
 
 bool separatorAt(const std::string& s, size_t i) { return rkIsPathSeparatorAt(s.c_str(), i) != 0; }
 
@@ -66,9 +79,9 @@
 
 bool lessFolded(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 
-// The entries of one folder as the lists show them, files first; false
-// when the folder cannot be listed.
-bool entriesOf(const std::string& pathPattern, UINT flags, std::string* folderOut, std::vector<std::string>* out) {
+// The entries of one folder in the order the lists get them, files first;
+// false when the folder cannot be listed.
+bool entriesOf(const std::string& pathPattern, UINT flags, std::string* folderOut, std::vector<DirEntry>* out) {
   std::string folder, pattern;
   splitPathPattern(pathPattern, &folder, &pattern);
   if (folder.empty() || !isFolder(folder)) return false;
@@ -97,28 +110,79 @@
   }
   std::sort(files.begin(), files.end(), lessFolded);
   std::sort(folders.begin(), folders.end(), lessFolded);
-  *out = files;
-  if ((flags & DDL_DIRECTORY) && !isRoot(folder)) out->push_back(kParentEntry);
-  for (const std::string& f : folders) out->push_back("[" + f + "]");
-  if (flags & DDL_DRIVES) out->push_back(kRootDrive);
+  out->clear();
+  for (const std::string& f : files) out->push_back({EntryKind::kFile, f});
+  if ((flags & DDL_DIRECTORY) && !isRoot(folder)) out->push_back({EntryKind::kFolder, kParentFolder});
+  for (const std::string& f : folders) out->push_back({EntryKind::kFolder, f});
+  if (flags & DDL_DRIVES) out->push_back({EntryKind::kDrive, kRootDrive});
   *folderOut = folder;
   return true;
 }
 
-// The entry's text as a selection: folders and the parent with a closing
-// "\", a drive as "x:" (the root drive as "/"); true for those.
-bool selectionOf(const std::string& entry, std::string* out) {
-  size_t n = entry.size();
-  if (n == 5 && entry[0] == '[' && entry[1] == '-' && entry[3] == '-' && entry[4] == ']') {
-    *out = entry[2] == '/' ? std::string("/") : std::string(1, entry[2]) + ":";
-    return true;
-  }
-  if (n >= 3 && entry.front() == '[' && entry.back() == ']') {
-    *out = entry.substr(1, n - 2) + "\\";
-    return true;
-  }
-  *out = entry;
-  return false;
+// The entry as the lists show it.
+std::string shownText(const DirEntry& entry) {
+  if (entry.kind == EntryKind::kDrive) return "[-" + entry.name + "-]";
+  if (entry.kind == EntryKind::kFolder) return "[" + entry.name + "]";
+  return entry.name;
+}
+
+// The entry as a selection: folders and the parent with a closing "\", a
+// drive as "x:" (the root drive as "/"), a file as its name.
+std::string selectionText(const DirEntry& entry) {
+  if (entry.kind == EntryKind::kDrive) return entry.name == kRootDrive ? entry.name : entry.name + ":";
+  if (entry.kind == EntryKind::kFolder) return entry.name + "\\";
+  return entry.name;
+}
+
+// The entry a text stands for by its form alone.
+DirEntry entryFromText(const std::string& text) {
+  size_t n = text.size();
+  if (n == 5 && text[0] == '[' && text[1] == '-' && text[3] == '-' && text[4] == ']') {
+    return {EntryKind::kDrive, std::string(1, text[2])};
+  }
+  if (n >= 3 && text.front() == '[' && text.back() == ']') return {EntryKind::kFolder, text.substr(1, n - 2)};
+  return {EntryKind::kFile, text};
+}
+
+// What each control was last filled with, in the control's own order.
+std::unordered_map<HWND, std::vector<DirEntry>>& listings() {
+  static std::unordered_map<HWND, std::vector<DirEntry>> all;
+  return all;
+}
+
+// Adds the entries to an emptied control and remembers them where the
+// control placed them (a sorting control has an order of its own). Listings
+// of controls that are gone are dropped.
+void fillControl(HWND control, UINT addString, const std::vector<DirEntry>& entries) {
+  std::vector<DirEntry> shown;
+  for (const DirEntry& e : entries) {
+    LRESULT item = SendMessageA(control, addString, 0, reinterpret_cast<LPARAM>(shownText(e).c_str()));
+    if (item < 0) continue;
+    size_t at = std::min(static_cast<size_t>(item), shown.size());
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), e);
+  }
+  auto& all = listings();
+  for (auto it = all.begin(); it != all.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = all.erase(it);
+    }
+  }
+  all[control] = std::move(shown);
+}
+
+// The entry behind item `item` of a control, which shows `text`: the
+// remembered one, or for a text that no listing added the one of its form.
+DirEntry listedEntry(HWND control, size_t item, const std::string& text) {
+  auto listing = listings().find(control);
+  if (listing == listings().end()) return entryFromText(text);
+  const std::vector<DirEntry>& shown = listing->second;
+  if (item < shown.size() && shownText(shown[item]) == text) return shown[item];
+  for (const DirEntry& e : shown) {
+    if (shownText(e) == text) return e;
+  }
+  return entryFromText(text);
 }
 
 void copyOut(const std::string& text, char* buffer, int size) {
@@ -134,10 +198,9 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   SendMessageA(control, getText, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
-  std::string selection;
-  bool folder = selectionOf(text, &selection);
-  copyOut(selection, buffer, size);
-  return folder ? TRUE : FALSE;
+  DirEntry entry = listedEntry(control, static_cast<size_t>(item), text);
+  copyOut(selectionText(entry), buffer, size);
+  return entry.kind == EntryKind::kFile ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -145,10 +208,10 @@
 RK_PLAT_API int DlgDirListLF(HWND dialog, const char* pathPattern, int listId, int labelId, UINT flags) {
   HWND list = GetDlgItem(dialog, listId);
   std::string folder;
-  std::vector<std::string> entries;
+  std::vector<DirEntry> entries;
   if (!list || !pathPattern || !entriesOf(pathPattern, flags, &folder, &entries)) return 0;
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& e : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+  fillControl(list, LB_ADDSTRING, entries);
   if (labelId) SetDlgItemTextA(dialog, labelId, folder.c_str());
   return 1;
 }
@@ -160,10 +223,10 @@
 RK_PLAT_API int DlgDirListComboBoxA(HWND dialog, char* pathPattern, int comboId, int labelId, UINT flags) {
   HWND combo = GetDlgItem(dialog, comboId);
   std::string folder;
-  std::vector<std::string> entries;
+  std::vector<DirEntry> entries;
   if (!combo || !pathPattern || !entriesOf(pathPattern, flags, &folder, &entries)) return 0;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& e : entries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+  fillControl(combo, CB_ADDSTRING, entries);
   if (labelId) SetDlgItemTextA(dialog, labelId, folder.c_str());
   return 1;
 }
